Several networked effect container tests can pass even when the behaviour they describe is broken. The case for a copy that is not the owner's tries only "All" and counts finished callbacks without checking the count. The callback-replacement case never confirms that the other clients received the calls. The unconnected case would also pass if its effects could not play. The destruction case accepts a callback that ran before the object was destroyed. Make these four cases fail in such situations, keeping every existing expectation, so that a green run really vouches for the container.

The four cases share one weakness: each expects an absence or a total, and a fault can produce the same absence or total. In the case for a copy that is not the owner's, the callback increments `finished`, but nothing ever compares `finished` with a value. The case also calls `PlayEffect` for "All" alone, so a refusal that fails for "Self" or "Others" goes unnoticed. Finally, zero "All.play" lines is also what a carrier with no working effects would give.

I want to try all three names there and compare whole journals with an empty `Journal`. That is stricter than counting "All.play", because it also catches a stray stop line or a line from a different effect. Suppose the container wrongly sent the "Others" request made on `Copy(0)`. The present lines never make that request, so they pass. With the loop, the journals of the clients that act on it would hold "Others.play" and the comparison with an empty journal would fail, with the effect's name in the message.

A positive control belongs at the end of that case. The owner plays "All" and stops it immediately, and after `room.Step(3)` each of the three journals must hold exactly one "All.play". This shows that the earlier silence came from the refusal. It also gives `finished` something to prove: if the refused call had left its callback behind in the other copy, ending the effect there would probably run it, so the final value must be 0. I use an immediate stop because it ends the effect during the call, so no later frame is needed for the ending itself.

The callback-replacement case has a similar hole after `room.Step(3)`. It expects `finished` to stay at 3 because only the owner's copy holds callbacks, and its comment says that the other copies play and stop too. If none of the calls arrived, the list would still have 3 entries and the case would pass. The owner plays "All" three times, so I expect three "All.play" lines in each world's journal, which a lost call would reduce.

For the stops in that case I compare each client's journal with the owner's instead of writing out the expected lines. The point is that the other copies do the same things in the same order as the owner's copy, and the comparison states exactly that. It does not tie this case to how many lines an immediate stop writes, which is a matter for the effect's own tests. The count of three plays is still needed beside it, since two empty journals would also be equal.

In the unconnected case the callback is an empty lambda, so the case cannot tell whether it ran. I make it count and expect 0 after the frame. Then I send "PlayAll" through `EffectAnimationEvent`, which acts locally without the network, and expect the journal to be exactly "All.play". This shows that the effect itself works and that only the missing connection kept it silent. The counter has to be declared before `player`: the effect is still playing when the test ends, and tearing down the world may run the stored callback, which must not write to an `int` that is already gone.

The destruction case asserts that "Self.play" was written, but not that the callback is still waiting. The comment after `Destroy` says that a second callback would raise the count to 2, so the expected total is 1. If the callback ran at once on play and destruction ran nothing, the count would go from 0 to 1 too early and still end at 1. I let three frames pass while the effect plays and assert 0 before the object is destroyed. The early callback then gives 1 where 0 is required, and any later rise can only come from the destruction.

I considered clearing the journals between steps, but there is no need: the refused plays must leave them empty, and the other counts are totals for a whole case. No helper is needed either, since `Count`, `JournalOf` and the fixture cover everything. All the new expectations should hold for the container as it stands, so a failure in any of them would point to a real change in behaviour.

@@ -133,12 +133,22 @@
     // This copy belongs to the room's master, so the case also shows that being master does not
     // replace ownership.
     NetworkedEffectContainer* other = Copy(0);
-    other->PlayEffect("All", [&finished] { ++finished; });
+    // Every kind of target is tried, since a refusal that holds for one says little about the rest.
+    for (const char* effect : {"Self", "Others", "All"}) {
+        other->PlayEffect(effect, [&finished] { ++finished; });
+        room.Step(3);
+        EXPECT_FALSE(other->HasFinishedCallback(effect)) << effect;
+        // All three journals are checked, so neither a local play nor one sent to the others would
+        // pass.
+        for (auto& p : room.players) EXPECT_EQ(JournalOf(*p), Journal{}) << effect;
+    }
+    // The owner's play does show on every copy, so the silence above came from the refusal. Its end
+    // would also run a callback that a refused call had left behind.
+    owner->PlayEffect("All");
+    owner->StopEffectImmediately("All");
     room.Step(3);
-    EXPECT_FALSE(other->HasFinishedCallback("All"));
-    // All three journals are checked, so neither a local play nor one sent to the others would
-    // pass.
-    for (auto& p : room.players) EXPECT_EQ(Count(JournalOf(*p), "All.play"), 0);
+    for (auto& p : room.players) EXPECT_EQ(Count(JournalOf(*p), "All.play"), 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(NetworkedEffectsOnThreeClients, TheOwnersCallbackStaysStoredUntilReplaced) {
@@ -157,17 +167,29 @@
     // stop too, but the list must stay at 3.
     room.Step(3);
     EXPECT_EQ(finished.size(), 3u) << "only the owner's copy holds callbacks";
+    // The list would also stay at 3 if the calls had never arrived. Comparing with the owner's
+    // journal covers the stops and the order as well.
+    for (auto& p : room.players) {
+        EXPECT_EQ(Count(JournalOf(*p), "All.play"), 3);
+        EXPECT_EQ(JournalOf(*p), JournalOf(*room.players[1]));
+    }
 }
 
 TEST(NetworkedEffects, WhileNotConnectedNothingShowsButTheCallbackIsKept) {
+    // Declared before the player, because the world's teardown may still run the kept callback.
+    int finished = 0;
     Player player(1);
     RegisterTemplates(player.world);
     // Created through the world instead of the room service, as this player never connects.
     auto* container = player.world.Instantiate(CARRIER)->GetComponent<NetworkedEffectContainer>();
-    container->PlayEffect("All", [] {});
+    container->PlayEffect("All", [&finished] { ++finished; });
     player.world.Step();
     EXPECT_TRUE(JournalOf(player).empty());
     EXPECT_TRUE(container->HasFinishedCallback("All"));
+    EXPECT_EQ(finished, 0) << "kept, not run";
+    // The same effect plays when asked locally, so only the missing connection kept it silent.
+    container->EffectAnimationEvent("PlayAll");
+    EXPECT_EQ(JournalOf(player), Journal{"All.play"});
 }
 
 // Both descriptions are called "Splash" but differ in template and targets, so the two lookups
@@ -264,6 +286,10 @@
     // The effect must be playing before the object is destroyed, or the callback count would prove
     // nothing.
     ASSERT_EQ(JournalOf(player), Journal{"Self.play"});
+    // Nor may the callback have run already, at the play or in a frame after it: the count would
+    // then reach 1 without the destruction.
+    player.world.RunFrames(3);
+    ASSERT_EQ(finished, 0);
     player.world.Destroy(carrier);
     // The extra frames leave room for a late second callback, which would raise the count to 2.
     // The carrier pointer must not be used from here on.
